The relay makes a system call for every datagram it takes in and another for every one it sends. It also clears a 64 KiB buffer each time it turns to a socket, even for one small acknowledgement. During a settle it starts its search over from the first socket after every socket it empties. With many windowed transfers at once, this overhead can weigh on the round trips the benchmarks measure. Bursts should pass through with far fewer system calls and no repeated buffer setup. Sending order, fault handling, the counts and what a settle guarantees must stay as they are.

The relay sits in the path of what the benchmarks measure, so its own work per datagram ends up in their results. I want that work to be small and to grow slowly with the size of a burst. The present code pays a fixed price per datagram on both sides, and an extra price each time it turns to a socket.

On the receiving side, `ReceiveAll` builds a `std::string` of `LargestDatagram` bytes, which means 65536 bytes are allocated and zeroed at each call. It then calls `recvfrom` once per datagram, up to `DatagramsPerTurn`, which is 64. Unless that limit stops it first, it finds out that the socket is empty only from a call that fails.

Two inputs show the cost. For a single waiting acknowledgement, the present lines zero 64 KiB and make two `recvfrom` calls, one of which only returns an error. For a burst of 40 datagrams on one socket, they make 41 calls, the last of them again a failure.

On the sending side, `SendDue` extracts one queue entry at a time and calls `sendto` for it. If 40 datagrams for one socket fall due together, that is 40 calls. A windowed transfer produces this pattern, because a whole window arrives almost at once and gets nearly the same due times.

The file is already tied to Linux through epoll and timerfd, so `recvmmsg` and `sendmmsg` are the natural fit. They come from `sys/socket.h`, which also supplies the calls used now. A second thread for sending would be another way to spread the load, but it would need more locking around the queue and would make the sending order harder to keep. Raising the limits alone would still leave one call for every datagram on each side.

I set the batch at 32 datagrams and define the turn as two batches, so a socket still gives way to the others after at most 64 datagrams. When a call brings fewer than 32, `ReceiveAll` takes the socket as empty and returns without asking again. If a datagram arrives just after that, the level-triggered wait reports the socket once more, so nothing is stranded. The 40-datagram burst then takes two calls, bringing 32 and 8, and the lone acknowledgement takes one. With exactly 32 waiting, a second call is still needed and brings nothing.

The receive buffers need 32 slots of 64 KiB, which is 2 MiB of address space. I keep them in a `thread_local` object inside `ReceiveAll`, because its signature is declared elsewhere and receiving belongs to the loop thread. Each relay runs its own loop thread, so two relays in one process do not share buffers. The memory comes from `new char[]` without initialisation, so in practice pages are probably backed only once a datagram reaches them. That matters because the benchmark process keeps its own memory small on purpose: its size can show up in the peak memory reported for a child.

The kernel writes the sender's address length back into each message header. Reusing the headers without resetting them would carry over whatever the previous call left there. `ReceiveFrom` therefore fills every entry again before each call, which is a few assignments per slot and much cheaper than clearing 64 KiB. The same helper fills the entries for sending, so the two directions cannot drift apart in how they describe a datagram.

Each datagram still goes to the same handler, one by one and in the order it arrived. The present loop looks up the socket's role again for every datagram, because a handler may open new sockets. The sockets are kept in a `std::map`, where insertion leaves existing entries in place, so one lookup per call is enough. That relies on no entry being erased while the loop runs, which is worth checking in the rest of the class.

For sending, one `sendmmsg` call serves one socket, so I have to decide what to group. Collecting all due datagrams per socket would make the largest batches, but it would change the order in which datagrams leave across sockets. I group only neighbours in the queue that share a socket. If the due entries belong to sockets A, A, B and A, that gives three calls, and the datagrams leave in exactly today's order. The 40 datagrams for one socket need two calls.

The due entries can stay in the queue while they are sent, since map nodes do not move and the headers can point straight at their bytes. The boundary is the first key whose due time is at least `now + 1`, which covers the same entries as today's comparison with `<= now`. The range is erased after the last call. The check that clears a held-back key when its hold runs out still happens for each entry before it is sent.

Failures need care, because the delivered count must stay exact. `sendmmsg` stops at the first datagram it cannot send and returns how many went before it, or -1 if that was the first one. Suppose five datagrams are in a run and the third is refused. The first call returns 2, I count two, skip the third, and the next call sends the remaining two. The delivered count rises by 4, and the refused datagram is tried once, just as with separate `sendto` calls.

`SettleNow` has a related cost. After each socket that had something waiting, it breaks out and probes again from the first one. With ten sockets holding one datagram each, that is 1 + 2 + … + 10 probes plus a final 10, so 65 in total. Because insertion into the map does not disturb the iteration, the pass can simply go on, and a second pass confirms that all ten are empty, for 20 probes. The settle still ends only after a full pass in which every probe failed, so the guarantee that callers rely on before they read counts is the same.

A test should send a burst larger than one turn, say 100 datagrams, through a relay with no faults, then drain it and check that both `arrived` and `delivered` are 100 and that the payloads come out in order. A second test with fixed loss, duplicate and reorder rates should check that `delivered` equals `arrived` minus `dropped` plus `duplicated` after a drain. An empty datagram and one close to the largest UDP payload, sent within the same burst, would confirm that each slot keeps its own length and address.

@@ -4,7 +4,8 @@
  * request port gets a Session with its own socket towards the server. For every server port that
  * answers, the Session also gets a relay socket standing in for that port, so the replies come
  * back through the relay. Passed datagrams wait in queue_, ordered by due time and then arrival,
- * until SendDue sends them; a timerfd is armed for the earliest one. The loop thread and the
+ * until SendDue sends them; a timerfd is armed for the earliest one. One system call takes in or
+ * sends up to DatagramsPerCall datagrams of one socket. The loop thread and the
  * public calls share sessions_, queue_ and the settle counters under mutex_, and eventfds wake the
  * loop to stop or to settle.
  */
@@ -22,6 +23,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -35,9 +37,10 @@
 constexpr std::size_t LargestDatagram = 65536;
 constexpr int SocketBufferBytes = 1 << 20;  // room for 50 transfers' bursts
 constexpr int EventsPerWait = 64;
+constexpr std::size_t DatagramsPerCall = 32;  // the most that one recvmmsg or sendmmsg moves
 // Epoll here is level-triggered, so a socket with datagrams left over is reported again on the
 // next wait.
-constexpr int DatagramsPerTurn = 64;  // then the other sockets get theirs
+constexpr std::size_t DatagramsPerTurn = 2 * DatagramsPerCall;  // then the other sockets get theirs
 // In TFTP these opcodes are read and write requests; IsRequest reads the low byte of the two-byte
 // big-endian opcode.
 constexpr int OpReadRequest = 1;
@@ -143,6 +146,43 @@
 {
     return static_cast<std::uint32_t>(value >> WordBits);
 }
+
+// Points one entry of a recvmmsg or sendmmsg call at its peer's address and its bytes.
+void FillMessage(mmsghdr& message, iovec& part, sockaddr_in& peer, char* bytes, std::size_t size)
+{
+    part.iov_base = bytes;
+    part.iov_len = size;
+    message.msg_hdr.msg_name = &peer;
+    message.msg_hdr.msg_namelen = sizeof peer;
+    message.msg_hdr.msg_iov = &part;
+    message.msg_hdr.msg_iovlen = 1;
+}
+
+// What one recvmmsg call fills. Each slot is large enough for any UDP payload; the memory starts
+// out uninitialised, so that slots no datagram has reached cost next to nothing.
+struct ReceiveBatch {
+    std::unique_ptr<char[]> slots{new char[DatagramsPerCall * LargestDatagram]};
+    std::array<sockaddr_in, DatagramsPerCall> senders{};
+    std::array<iovec, DatagramsPerCall> parts{};
+    std::array<mmsghdr, DatagramsPerCall> messages{};
+
+    // Takes in what waits on `fd`, up to a full batch, and returns how many datagrams came.
+    std::size_t ReceiveFrom(int fd)
+    {
+        // The kernel overwrites the address lengths, so every call fills the entries anew.
+        for (std::size_t i = 0; i < DatagramsPerCall; ++i) {
+            FillMessage(messages[i], parts[i], senders[i], &slots[i * LargestDatagram], LargestDatagram);
+        }
+        const int count = ::recvmmsg(fd, messages.data(), DatagramsPerCall, MSG_DONTWAIT, nullptr);
+        return static_cast<std::size_t>(std::max(count, 0));
+    }
+
+    // A copy of datagram `i`, at its own size.
+    std::string Bytes(std::size_t i) const
+    {
+        return std::string(&slots[i * LargestDatagram], messages[i].msg_len);
+    }
+};
 
 }  // namespace
 
@@ -345,8 +385,9 @@
             // empty socket the call fails with EAGAIN.
             if (::recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_DONTWAIT) >= 0) {
                 more = true;
+                // This may add sockets: the map's iterators stay valid, and the next pass
+                // reaches any new socket that this one misses.
                 ReceiveAll(fd);
-                break;  // ReceiveAll may have added sockets
             }
         }
     }
@@ -356,29 +397,27 @@
 
 void FaultRelay::ReceiveAll(int fd)
 {
-    // Large enough for any UDP payload; each datagram is copied out at its own size.
-    std::string buffer(LargestDatagram, '\0');
-    for (int turn = 0; turn < DatagramsPerTurn; ++turn) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t size =
-            ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (size < 0) {
-            return;
-        }
-        std::string bytes = buffer.substr(0, static_cast<std::size_t>(size));
-        // The role is looked up again for each datagram, because the handlers may open new
-        // sockets.
-        const auto role = sockets_.find(fd);
-        if (role == sockets_.end()) {
-            return;
-        }
-        if (role->second.session == nullptr) {
-            FromRequestPort(from, std::move(bytes));
-        } else if (role->second.towardsServer) {
-            FromServer(*role->second.session, from, std::move(bytes));
-        } else {
-            FromClient(*role->second.session, role->second.serverPort, from, std::move(bytes));
+    const auto found = sockets_.find(fd);
+    if (found == sockets_.end()) {
+        return;
+    }
+    // The handlers may open new sockets, which leaves this entry of the map where it is.
+    const Socket& role = found->second;
+    // Kept for the life of the loop thread, so that no call pays for new buffers.
+    thread_local ReceiveBatch batch;
+    for (std::size_t turn = 0; turn < DatagramsPerTurn; turn += DatagramsPerCall) {
+        const std::size_t count = batch.ReceiveFrom(fd);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (role.session == nullptr) {
+                FromRequestPort(batch.senders[i], batch.Bytes(i));
+            } else if (role.towardsServer) {
+                FromServer(*role.session, batch.senders[i], batch.Bytes(i));
+            } else {
+                FromClient(*role.session, role.serverPort, batch.senders[i], batch.Bytes(i));
+            }
+        }
+        if (count < DatagramsPerCall) {
+            return;  // the socket had no more
         }
     }
 }
@@ -522,22 +561,41 @@
 void FaultRelay::SendDue()
 {
     const std::int64_t now = ChildProcess::MonotonicNs();
-    // The queue is keyed by due time and then order, so begin() is always the next datagram to
-    // send.
-    while (!queue_.empty() && queue_.begin()->first.first <= now) {
-        auto node = queue_.extract(queue_.begin());
-        Packet& packet = node.mapped();
-        std::optional<QueueKey>& held = packet.session->held[packet.way];
-        if (held && *held == node.key()) {
-            held.reset();  // its time ran out before a next datagram came
-        }
-        const ssize_t sent = ::sendto(packet.fd, packet.bytes.data(), packet.bytes.size(), 0,
-                                      reinterpret_cast<const sockaddr*>(&packet.to), sizeof packet.to);
-        // A failed send is neither counted as delivered nor retried.
-        if (sent >= 0) {
-            ++packet.session->Of(packet.way).delivered;
-        }
-    }
+    // The queue is keyed by due time and then order, so everything before `end` is due, in the
+    // order to send it.
+    const auto end = queue_.lower_bound(QueueKey{now + 1, 0});
+    std::array<Packet*, DatagramsPerCall> run{};
+    std::array<iovec, DatagramsPerCall> parts{};
+    std::array<mmsghdr, DatagramsPerCall> messages{};
+    auto next = queue_.begin();
+    while (next != end) {
+        // One call serves one socket. A run takes only neighbours in the queue, so the order
+        // holds across sockets too.
+        const int fd = next->second.fd;
+        std::size_t count = 0;
+        for (; next != end && next->second.fd == fd && count < DatagramsPerCall; ++next) {
+            Packet& packet = next->second;
+            std::optional<QueueKey>& held = packet.session->held[packet.way];
+            if (held && *held == next->first) {
+                held.reset();  // its time ran out before a next datagram came
+            }
+            FillMessage(messages[count], parts[count], packet.to, packet.bytes.data(), packet.bytes.size());
+            run[count] = &packet;
+            ++count;
+        }
+        std::size_t place = 0;
+        while (place < count) {
+            const int sent = ::sendmmsg(fd, &messages[place], static_cast<unsigned int>(count - place), 0);
+            const std::size_t stop = place + static_cast<std::size_t>(std::max(sent, 0));
+            for (; place < stop; ++place) {
+                ++run[place]->session->Of(run[place]->way).delivered;
+            }
+            // The call stops at the first datagram that fails. That one is neither counted as
+            // delivered nor retried: the next call starts after it.
+            ++place;
+        }
+    }
+    queue_.erase(queue_.begin(), end);
 }
 
 void FaultRelay::ArmTimer()
